The listings benchmark reports what live traffic loses to the console's listings as one rate of call events, taken while `list_calls` and `list_agents` take turns. That hides two things: which of the two listings costs the traffic more, and whether the loss is a few long stalls or a small slowdown of many events. Measure the call events beside each listing separately. For the run without a listing and for each run beside one, also report the longest single event and how events and their time spread over ranges of duration, lock waits included.

The second half of `main` measures call events twice. It calls `EventRate(seconds)` once with nothing else running, then starts a `lister` thread and calls it again. The result is one printed line with two rates, their quotient as a percentage, the number of listings and the longest hold. This benchmark exists to show what the listings do to the application thread, and a rate is a poor description of that.

The first weakness is that the rate averages over stalls. Suppose an event takes 2 µs when undisturbed, so a run of 3 seconds handles 1,500,000 events, or 500,000 per second. If 250 events each wait 4 ms for a lock, they use up 1 second, and the other 2 seconds hold 1,000,000 ordinary events. `EventRate` then returns about 333,417, and the line says 66.7%. If instead no event stalls but each one takes 3 µs, the same 3 seconds hold 1,000,000 events, the rate is about 333,333, and the line again says 66.7%. Those two servers behave very differently for a caller on the phone, yet the percentage cannot tell them apart.

The present line does print `worstHoldMs`, which is a hint, but it is measured on the listing's side. It says how long a listing kept going between pauses, not how long an event waited. An event takes "CallLock" and then the server lock, so it can meet a listing at either of them. What matters to the application thread has to be measured on the thread that stands in for it.

The second weakness is that the lambda alternates the commands through `listings.load() % 2`. One rate and one worst hold therefore cover both, and if the figure gets worse, nothing says which walk to look at. The two listings probably do not hold the same locks for the same time, since the model's headers put the call hash under "CallLock" and the agent tables under the server lock. I want one run per listing, each compared with the same undisturbed run.

For the event times, the obvious choice would be a median and high percentiles, but they would mislead here. Only one thread handles events, so one hold delays one event, however long it lasts, and the events that would have arrived meanwhile are never issued. In the example above, the 250 stalled events are about 0.025% of all events, so even the 99.9th percentile is still 2 µs although a third of the run is lost. I prefer counting events per range of duration and adding up the time spent in each range, because the second number shows the loss directly.

The ranges start at 0, 10, 100, 1000 and 10000 µs. Decades are coarse, but the question is whether delays are in microseconds or in milliseconds, and five rows can be read at a glance. For the stalling example, the new output shows 1,000,000 events and 2000 ms in the first range, 250 events and 1000 ms in the range from 1000 µs, and a longest event of 4 ms. For the evenly slowed example, it shows 1,000,000 events and 3000 ms in the first range and nothing above it. The two cases are now plainly different.

Keeping each sample in a vector and sorting afterwards would give exact figures, but its memory grows with the run length and its reallocations would land inside the timed loop, where they would look like stalls. Fixed counters in `EventRun` cost the same for any `seconds` and allocate nothing.

Where the clock is read matters. The loop body holds the locks through scoped guards and also has a `continue` for a call that is not found. A reading at the bottom of the body would run with the locks still held and would be skipped by the `continue`. The step expression of the `for` has neither problem: it runs after the guards of that iteration are destroyed, and it runs after a `continue` as well. It already counts the events today, so `EventDone` takes over that job there and the body stays as it is.

Each event is timed from the end of the one before it, not from a second reading at its own start. That needs one reading per event and leaves no gap between events, so the times in all ranges add up to the time from the start of the run to its last event. The bookkeeping of the previous event falls into the next one's time, which is negligible against a first range that reaches up to 10 µs. The outer loop can compare `run.lastNs` with `end` and needs no reading of its own.

There is a price. At present the clock is read once per 64 events, and now it is read once per event, so the absolute rates come out somewhat lower than before. The run with no listing and the runs beside a listing pay the same cost per event, so their ratio stays meaningful, but absolute rates from before and after should not be compared. I accept that, because a reading per batch of 64 would blur exactly the single events I am after.

The boundaries need care. An event of exactly 10,000 ns belongs to the range from 10 µs, and one of 9,999 ns to the range from 0, which is why the comparison with the next range's lower limit is `>=`. The search stops at the last range, so an event of 50 ms is counted from 10000 µs and does not index past the array. It also climbs from the bottom, so an ordinary short event costs a single comparison.

In the run beside a listing, the listing count and the worst hold are written by the lister thread alone, and this thread reads them only after `join`, so plain variables are enough. Only `stop` is shared while both threads run, and it stays atomic. As today, a listing that is under way when `stop` is set runs to its end before the join returns, so it still counts in both figures.

Anyone who runs this by hand notices three differences. The single summary line becomes a headline with a small table for each run, there are three timed runs where there were two, and `seconds` applies to each of them. The default of 3.0 therefore means about 9 seconds of event runs where it was about 6. The opening comment has to say so, and the comment on `EventRate` goes too, since it speaks of a `busy` that the function does not have.

This is a program run by hand, so I see no place for an automated threshold on timings that depend on the machine. What is worth checking is the arithmetic: the event counts of the five ranges must add up to the run's total, their times must add up to slightly more than `seconds`, and the longest event must lie in the highest range that has any events. The second and third lines of output, with the total and the hold of each listing, keep their format, because only the source of the command names in that loop changes.

@@ -6,8 +6,11 @@
 //     the start of the walk or the end of a pause to the next pause or the end);
 //   - the rate of call events one thread (standing in for the application thread: find the
 //     call under "CallLock", touch it and its agent under the server lock) processes with
-//     no listing, and while listings run back to back on another thread.
+//     no listing, and while each of the two listings runs back to back on another thread;
+//   - for each of those three runs the longest single event and, per range of event time,
+//     the number of events and the time they took together, lock waits included.
 // Run by hand on the release preset: build/release/bench/parlo/parlo-listings-load [seconds]
+// (the length of each of the three runs, 3 unless given).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr int kCalls = 100000, kAgents = 20000, kPeripherals = 8;
+constexpr const char* kListings[] = {"list_calls", "list_agents"};
+
+// The ranges of event time, by their lower limits in microseconds; the last has no upper one.
+constexpr int kRanges = 5;
+constexpr int64_t kRangeFromUs[kRanges] = {0, 10, 100, 1000, 10000};
 
 class Discard : public MonitorOutput {
 public:
@@ -83,13 +91,38 @@
     return l;
 }
 
-// Call events per second on this thread for `seconds`, while `busy` holds.
-double EventRate(double seconds) {
-    const int64_t end = plat::MonotonicNs() + static_cast<int64_t>(seconds * 1e9);
+// One run of call events. Each is timed from the end of the event before it, so its time
+// includes its waits for both locks. One thread waits at most with one event per hold: the
+// time per range shows what percentiles of the events would hide.
+struct EventRun {
+    double perSecond = 0;
+    int64_t lastNs = 0;  // when the last event ended; at first, when the run began
+    int64_t longestNs = 0;
     long events = 0;
+    long rangeEvents[kRanges] = {};
+    int64_t rangeNs[kRanges] = {};
+
+    void EventDone(int64_t nowNs) {
+        const int64_t took = nowNs - lastNs;
+        lastNs = nowNs;
+        int r = 0;
+        while (r + 1 < kRanges && took >= kRangeFromUs[r + 1] * 1000) ++r;
+        ++events;
+        ++rangeEvents[r];
+        rangeNs[r] += took;
+        longestNs = std::max(longestNs, took);
+    }
+};
+
+// Call events on this thread for `seconds`.
+EventRun RunEvents(double seconds) {
+    EventRun run;
+    run.lastNs = plat::MonotonicNs();
+    const int64_t end = run.lastNs + static_cast<int64_t>(seconds * 1e9);
     uint32_t next = 0;
-    while (plat::MonotonicNs() < end) {
-        for (int i = 0; i < 64; ++i, ++events) {
+    while (run.lastNs < end) {
+        // The clock is read in the loop's step: the event's locks are released by then.
+        for (int i = 0; i < 64; ++i, run.EventDone(plat::MonotonicNs())) {
             next = (next + 7919) % kCalls;
             const uint32_t periph = 5000 + next % kPeripherals, callID = next / kPeripherals + 1;
             LockGuard<LockObject> calls(Call::GetCallLock());
@@ -101,7 +134,8 @@
             if (agent != nullptr) agent->SetDirection(static_cast<int32_t>(next & 1));
         }
     }
-    return static_cast<double>(events) / seconds;
+    run.perSecond = static_cast<double>(run.events) / seconds;
+    return run;
 }
 
 void Build() {
@@ -124,6 +158,30 @@
     }
 }
 
+void PrintEventTimes(const EventRun& run) {
+    std::printf("    longest event %.3f ms\n", static_cast<double>(run.longestNs) / 1e6);
+    for (int r = 0; r < kRanges; ++r)
+        std::printf("    from %5d us: %10ld events, %9.1f ms together\n", static_cast<int>(kRangeFromUs[r]),
+                    run.rangeEvents[r], static_cast<double>(run.rangeNs[r]) / 1e6);
+}
+
+// Call events on this thread while the listing `line` runs back to back on another one.
+void MeasureBeside(const char* line, double seconds, double alonePerSecond) {
+    std::atomic<bool> stop{false};
+    // Written by the lister alone, read here once it has ended.
+    int listings = 0;
+    double worstHoldMs = 0;
+    std::thread lister([&] {
+        for (; !stop.load(); ++listings) worstHoldMs = std::max(worstHoldMs, RunListing(line).longestHoldMs);
+    });
+    const EventRun beside = RunEvents(seconds);
+    stop.store(true);
+    lister.join();
+    std::printf("call events beside %d %s: %.0f/s (%.1f%%); longest hold then %.2f ms\n", listings, line,
+                beside.perSecond, 100.0 * beside.perSecond / alonePerSecond, worstHoldMs);
+    PrintEventTimes(beside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,27 +189,15 @@
     Build();
     std::printf("%d agents, %d calls\n", Agent::Count(), kCalls);
     listwalk::SetPause(&TimedPause);
-    for (const char* line : {"list_calls", "list_agents"}) {
+    for (const char* line : kListings) {
         const Listing l = RunListing(line);
         std::printf("%-12s total %8.1f ms  longest hold %6.2f ms  %zu bytes\n", line, l.totalMs, l.longestHoldMs,
                     l.bytes);
     }
 
-    const double alone = EventRate(seconds);
-    std::atomic<bool> stop{false};
-    std::atomic<int> listings{0};
-    double worstHoldMs = 0;
-    std::thread lister([&] {
-        while (!stop.load()) {
-            const Listing l = RunListing(listings.load() % 2 == 0 ? "list_calls" : "list_agents");
-            worstHoldMs = std::max(worstHoldMs, l.longestHoldMs);
-            listings.fetch_add(1);
-        }
-    });
-    const double beside = EventRate(seconds);
-    stop.store(true);
-    lister.join();
-    std::printf("call events/s alone %.0f, beside %d listings %.0f (%.1f%%); longest hold then %.2f ms\n", alone,
-                listings.load(), beside, 100.0 * beside / alone, worstHoldMs);
+    const EventRun alone = RunEvents(seconds);
+    std::printf("call events with no listing: %.0f/s\n", alone.perSecond);
+    PrintEventTimes(alone);
+    for (const char* line : kListings) MeasureBeside(line, seconds, alone.perSecond);
     return 0;
 }
